The held-trace tests cover a call that runs while one other call keeps the trace file open. They don't cover a second other call that has already ended by then. The file should stay open until the last call goes, whichever of the two ends first, and a later call's early lines should then be lost even with the switch still on. Please pin this down, because a mistake there silently loses trace lines.

Around creates a single TraceShare named other_call, switches the trace on, opens the file through StartTraceForQueue and runs the call. That share lives until the end of the block, so the share that was there when the file was opened always outlives the call under test. TraceShare promises more than this: the file closes when the last share goes, so the end of one call never takes the file from another. An implementation that tied the file to the share that was there first would break that promise, and Around as it stands could not reveal it.

The natural place for the new situation is Around itself, because it already writes the printer, sets the switch, checks LeftOpen and takes the trace. A separate test that repeated this setup would be longer and could drift away from it. I give Around a second parameter of an enum type, Others, which defaults to kOne, so a caller that passes only the call keeps exactly one share for the whole block. I prefer an enum to a bool because there are three situations, and the name at the call site should say which share has gone.

The shares become std::optional objects, since one of them has to end before its scope does. TraceShare cannot be copied, but it can be constructed in place, so std::in_place and emplace are enough. The opener exists before StartTraceForQueue, as other_call does now. For the two new values a later share joins once the file is open, and then either the opener or the later share is reset before the call runs. With kOpenerEnded the number of shares held by the helper goes from 1 to 2 and back to 1, and the survivor is the one that did not exist when the file was opened. With kLaterEnded it is the opener that survives.

The new test uses GetPortStatus with a null queue. This call fails before it starts a trace of its own, so its lines depend entirely on somebody else holding the file open. For both orders I expect kBorn, then ">>>> Custom Bidi : Invalid Printer Name", then kGone. If the file closed together with the opener, kOpenerEnded would give an empty trace instead. With the present helper the same call only ever meets the single share, so it gives those lines without touching the question.

The other half of the promise is that the file really closes with the last share. Around has already taken and removed the file when it returns, so the test calls GetPortStatus once more with no other share alive and expects no lines. An empty trace would also result if the switch had gone off, which would prove nothing about the file. The test therefore checks TraceIsOn first, which the header supports by saying that the switch stays as it is when shares go. SCOPED_TRACE names the order, so that a failure tells which of the two shares had ended.

@@ -15,14 +15,26 @@
 
 class HeldTrace : public CallTest {
  protected:
+  /// The other calls that have had the file open when the call begins.
+  enum class Others {
+    kOne,          // which still has it
+    kOpenerEnded,  // two; the one that was there first has ended
+    kLaterEnded,   // two; the one that came later has ended
+  };
+
   /// The lines of a call while another one has the file open.
   template <class Call>
-  Lines Around(Call call) {
+  Lines Around(Call call, Others others = Others::kOne) {
     WritePrinter();
     {
-      const custom_bidi::TraceShare other_call;
+      std::optional<custom_bidi::TraceShare> opener(std::in_place);
+      std::optional<custom_bidi::TraceShare> later;
       SetTrace(true);
       custom_bidi::StartTraceForQueue(ToWide(kQueue).c_str());
+      if (others != Others::kOne) {
+        later.emplace();
+        (others == Others::kOpenerEnded ? opener : later).reset();
+      }
       call();
     }
     EXPECT_EQ(LeftOpen(), "");
@@ -58,6 +70,21 @@
   EXPECT_FALSE(GetBidiResponse(nullptr, name, nullptr, nullptr, 0));
   EXPECT_FALSE(GetStatusData(W("192.0.2.10"), nullptr));
   EXPECT_TRUE(GetPortStatus(name, nullptr));
+}
+
+TEST_F(HeldTrace, FileClosesWithTheLastOfTwoOtherCalls) {
+  const auto call = [] {
+    CustomBidiLong status = kUntouchedStatus;
+    EXPECT_FALSE(GetPortStatus(nullptr, &status));
+  };
+  for (const Others others : {Others::kOpenerEnded, Others::kLaterEnded}) {
+    SCOPED_TRACE(others == Others::kOpenerEnded ? "the opener ended" : "the later one ended");
+    ExpectTrace(kBorn + Lines{">>>> Custom Bidi : Invalid Printer Name"} + kGone, Around(call, others));
+    // Nobody has the file open any more: the same lines are lost, although the switch is still on.
+    EXPECT_TRUE(custom_bidi::TraceIsOn());
+    call();
+    ExpectTraced({});
+  }
 }
 
 TEST_F(HeldTrace, WholeCall) {
